A virtual reader whose line runs at 1200, 2400, 4800, 230400, 460800 or 921600 baud cannot hear a host set to the same speed, because the host's rate is reported as 0. These rates should be recognised wherever the platform defines them, so that such setups can be tested.

RateOf turns the speed_t constant from the terminal settings into a number of bauds. Its switch covers B9600 to B115200, and every other constant falls into the default branch and gives 0. VirtualReader::SetLineRate accepts any number, and the reader loses bytes that arrive at a rate other than its own. A reader set to 230400 is therefore deaf to a host that has correctly chosen B230400, because the host's rate comes out as 0. The same happens at the slow end with 4800.

I extend the switch rather than returning the speed_t value from the default branch. On Linux these constants are traditionally codes and not baud numbers, so passing one through would produce a meaningless rate. The default branch keeps returning 0, which still marks a speed the function does not know, such as B300.

The two ends need different treatment. B1200, B2400 and B4800 are standard POSIX constants and can stand as plain cases beside B9600. POSIX has not traditionally listed the rates above 38400, and some systems lack B460800 or B921600, where a plain case would not compile. Each of the three fast rates therefore gets its own preprocessor check, so a platform that has only B230400 still gains that one. Where a constant is missing, the host cannot select that speed by its name anyway.

With the present lines B4800 and B230400 both give 0; with the new ones they give 4800 and 230400. B115200 gives 115200 as before. A host at 230400 facing a reader at 115200 should still go unheard, since 230400 differs from 115200 just as 0 does. A test should set the slave to each new speed, check the reported rate, and then confirm that a reader at the same rate answers while one at another rate stays quiet. The cases for the fast rates need the same preprocessor checks in the test.

@@ -20,6 +20,12 @@
 
 uint32_t RateOf(speed_t speed) {
     switch (speed) {
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
         case B19200:
@@ -30,6 +36,19 @@
             return 57600;
         case B115200:
             return 115200;
+        // Not every platform defines the faster rates, so each is checked on its own.
+#ifdef B230400
+        case B230400:
+            return 230400;
+#endif
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
         default:
             return 0;
     }
